When a single recording of an up-to-date demo card is deleted or empty, the next run generates the whole card again and overwrites the recordings that are still fine. Such a run should write just the recordings that are gone or empty, so repairing a card is quick and leaves the rest untouched.

WriteDemoCard reduces its check to one flag, `complete`. The flag starts from the marker, which must hold `kVersion`, and the loop over `kCard` then clears it at the first recording that is not a regular file or has size 0. After that, the function no longer knows whether the marker was out of date or which recording failed. It therefore removes the marker and goes through all of `kCard` again. Someone who deletes one recording while trying things out on the card pays for every recording, and any changes they made to the others are lost.

I split the flag into the two facts it mixes. `current` says whether the marker matches `kVersion`, and `missing` collects the recordings that have to be written. A recording counts as present only if the card is current, so a card without a marker, or with another version in it, still gets every recording: files left by an older version may carry the right names but the wrong contents. I could instead test for the file inside the writing loop and skip it there, but the early return for a complete card needs the same answer beforehand, so one list serves both. Keeping the surviving files is sound because the generator is deterministic: the same settings always give the same bytes.

The marker needs some care. On an outdated card it still goes first, since the version it names would no longer be right once the first recording is replaced. On a current card I leave it in place during the repair. If that run stops halfway, the marker is still right about the recordings that exist, and the next run finds whichever ones are still absent. Removing it would turn an interrupted repair into a full rewrite.

Take a card whose marker holds `kVersion` and where one recording has been deleted. Today `complete` becomes false and all of `kCard` is written; with the list, `missing` has one entry and only that file is written. A recording of 0 bytes is treated the same way. With an outdated marker, `current` is false and `missing` holds all of `kCard`, as many files as today. A test should delete one recording, change the bytes of another, run again, and check that the first is back, the second keeps its changed bytes and `*written` is true. A second test should put another version in the marker and expect the changed file to be replaced.

@@ -3,11 +3,12 @@
 // event with a hard braking, a one-camera recording and
 // one without GPS, a drive in the south-western quadrant (Buenos Aires) whose fixes carry S and
 // W, and the recorder's configuration folder. Generated once; a complete card is
-// left alone.
+// left alone, and a card of this version that lacks some recordings gets just those again.
 
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "device_config/device_settings.h"
 #include "recgen.h"
@@ -85,21 +86,25 @@
     if (written) *written = false;
     const fs::path root(dir);
     std::error_code ec;
-    bool complete = true;
+    bool current = false;
     {
         std::ifstream marker(root / kMarker);
         std::string version;
-        complete = marker && std::getline(marker, version) && version == kVersion;
+        current = marker && std::getline(marker, version) && version == kVersion;
     }
+    // Recordings of another version are all replaced; of this one, those gone or empty.
+    std::vector<DemoRecording> missing;
     for (const auto& rec : kCard) {
-        if (!complete) break;
-        complete = fs::is_regular_file(root / rec.folder / rec.name, ec) &&
-                   fs::file_size(root / rec.folder / rec.name, ec) > 0;
+        const fs::path file = root / rec.folder / rec.name;
+        const bool present =
+            current && fs::is_regular_file(file, ec) && fs::file_size(file, ec) > 0;
+        if (!present) missing.push_back(rec);
     }
-    if (complete) return WriteDemoConfigFolder(dir, error);
+    if (missing.empty()) return WriteDemoConfigFolder(dir, error);
 
-    fs::remove(root / kMarker, ec);
-    for (const auto& rec : kCard) {
+    // A current marker stays: after a cut-off run the next one writes what is still missing.
+    if (!current) fs::remove(root / kMarker, ec);
+    for (const auto& rec : missing) {
         const fs::path folder = root / rec.folder;
         fs::create_directories(folder, ec);
         if (ec) {
